The test for failed writes checks the form after two failed saves, first of the .hea file and then of config.txt. It spells out nearly the same assertions both times, and the two copies already differ: the config.txt step never checks that a save error is recorded. Both failures should be held to the same expectations, stated once, and a failing assertion should still show which save it belongs to.

FailedWritesAreReportedAndCanBeRetried blocks two saves in turn and looks at the form after each. Both times it expects a red status, a fragment of the status text, the caption of SavePanel and that SavePanel is usable. What a failed save looks like is one rule, and the only real differences between the two steps are the status fragment and the caption. Because the rule is written out twice, the copies have drifted. The first also expects SaveError() to be non-empty, while the second has no such check.

That difference matters. Suppose the config.txt save turned the status red and showed "config.txt NOT saved" but left SaveError() empty. The present assertions for that step would all pass, although the same fault in the .hea step would fail the test. With one shared set of expectations, both steps fail on an empty SaveError(). The form's header describes SaveError() as the reason the last save step failed, and it makes no exception for config.txt, so the extra expectation should hold with the program as it stands.

I put the expectations into a static helper of the ConfigFileTest fixture. It takes the form, the status fragment and the caption. The form can be a const reference, since StatusColour(), StatusText(), SaveError(), Get() and Usable() are all const. I considered moving the call to SavePanelClick() into the helper as well, but I prefer to keep it in the test. The test tells a sequence of clicks and a removed directory, and a click hidden inside a checking function would make that sequence harder to follow. A loop over the two steps does not fit either, because the first step has its own check on SrateBox and the second is followed by the check that no config.txt.new is left behind.

A shared helper has one cost: a failing assertion reports a line in the helper, which is the same for both saves. SCOPED_TRACE with the expected status fragment solves this. A failure in the first step carries "SetUp NOT saved: Blocked.hea" in its trace, and one in the second carries "config.txt NOT saved". The search in the status text also needs some help, because EXPECT_NE on the result of find prints only positions. I therefore stream the actual status text into that assertion, so that a wrong message can be read directly from the output.

The assertions of the .hea step keep their meaning: for the fragment "SetUp NOT saved: Blocked.hea" and the caption texts::kSaveSetUp, the helper checks the same five things as today. The config.txt step keeps its four and gains the one on SaveError(). The explanation that the next click tries the same file again applies to both steps, so it belongs with the helper, while the remark about not moving on to config.txt stays with the first step.

@@ -111,6 +111,20 @@
 // The form's load and save, on a scratch working directory.
 class ConfigFileTest : public ::testing::Test {
  protected:
+  // Checks the form right after a failed save. The status bar reports the failure in red, and the
+  // panel stays usable with the caption of the failed step, so the next click tries the same file
+  // again.
+  static void ExpectFailedSave(const SetUpForm& form, const std::string& status,
+                               const std::string& caption) {
+    // Tells the saves of one test apart, since their failures are all reported from these lines.
+    SCOPED_TRACE(status);
+    EXPECT_EQ(form.StatusColour(), Colour::Red);
+    EXPECT_NE(form.StatusText().find(status), std::string::npos) << form.StatusText();
+    EXPECT_FALSE(form.SaveError().empty());
+    EXPECT_EQ(form.Get(SavePanel).Caption, caption);
+    EXPECT_TRUE(form.Usable(SavePanel));
+  }
+
   ScratchDir dir;
 };
 
@@ -363,13 +377,9 @@
   form.Exit(ProjectLabeledEdit);
 
   form.SavePanelClick();
-  EXPECT_EQ(form.StatusColour(), Colour::Red);
-  EXPECT_NE(form.StatusText().find("SetUp NOT saved: Blocked.hea"), std::string::npos);
-  EXPECT_FALSE(form.SaveError().empty());
   // The caption still offers the first step: after a failure the panel does not move on to
-  // config.txt, and the next click tries the same file again.
-  EXPECT_EQ(form.Get(SavePanel).Caption, texts::kSaveSetUp);
-  EXPECT_TRUE(form.Usable(SavePanel));
+  // config.txt.
+  ExpectFailedSave(form, "SetUp NOT saved: Blocked.hea", texts::kSaveSetUp);
   EXPECT_TRUE(form.Usable(SrateBox));  // the set-up can still be changed and renamed
 
   std::filesystem::remove(dir / "Blocked.hea");
@@ -382,10 +392,7 @@
   // This save is blocked by the other directory. It reports its own failure and stays on its own
   // step; the .hea file is already written.
   form.SavePanelClick();
-  EXPECT_EQ(form.StatusColour(), Colour::Red);
-  EXPECT_NE(form.StatusText().find("config.txt NOT saved"), std::string::npos);
-  EXPECT_EQ(form.Get(SavePanel).Caption, texts::kSaveConfig);
-  EXPECT_TRUE(form.Usable(SavePanel));
+  ExpectFailedSave(form, "config.txt NOT saved", texts::kSaveConfig);
   // The failed save must not leave a half-finished config.txt.new behind in the user's directory.
   EXPECT_FALSE(std::filesystem::exists(dir / "config.txt.new"));
 }
